The fake clients in the test case tests can only fail every request or none. So nothing pins down what happens when a single URL fails while the others are answered. Please cover that for parallel downloads and for the second request of the follow case. The failure must reach the caller, and the bodies that did arrive must still be stored.

The fake server has one way to make a request fail, which is `requestError`. `RoundTripOpt` returns it for whatever target is asked, as soon as it is set. A target missing from `files` does not help, because it gets a 404, which is a response and not an error. A test can therefore describe a server that is entirely broken or one that answers everything, but not one that fails a single target. That mixed situation matters for a parallel batch, where a failure could be lost among successes or could take finished downloads down with it. It also matters for the follow case, whose second request depends on the first one having worked.

I want a map from request URI to error beside `files`, keyed in the same way, and a lookup in `RoundTripOpt` right after the `requestError` check. Changing `requestError` in the middle of a run is no alternative: the fields above the mutex are read without the lock, so a test may only set them between runs. Counting requests and failing the n-th one would not work either, since parallel requests arrive in any order. Selecting by target is deterministic in both cases. `requestError` stays first, so a test that sets it sees the same result as before, and an empty map fails nothing.

For a batch of `/a`, `/b` and `/c`, setting `requestError` today makes all three fail, while leaving it null gives `/b` either its body or a 404. With an entry for `/b` in the new map, `/a` and `/c` return "one" and "three", and only `/b` returns the error "stream was reset". For the follow case, `/first` can answer with the body "/next" while `/next` itself fails. `requestError` cannot express that, because it would already stop `/first`.

`downloadFiles` is declared to wait for all URLs and return the first error, so the batch test should find the error text in the result and both other bodies on disk. I compare the recorded requests after sorting them, because their order is not fixed. Exactly three entries also show that the failure is not retried: the round tripper tries again only after a time-out, and a `NewError` value is not one. The follow test can compare the order directly, since the second path is known only from the first body. It should also check that the first body is stored.

I search for the error text inside the message instead of comparing the whole message, so the tests do not depend on whether some context is put in front of it. I also leave the number of clients made in the batch unchecked. A failed request drops its client from the cache, so a parallel request may or may not need a new one, depending on timing. Whether a file is left behind for the failed target is not promised by the declarations, so I do not assert anything about it.

@@ -47,6 +47,7 @@
   // "/next%0A".
   std::map<std::string, std::string> files;  // request URI -> body; others get 404
   Error requestError;                        // every request fails with it when set
+  std::map<std::string, Error> failures;     // request URI -> error of its requests
   bool sendsTickets = false;                 // each request stores a session
 
   // Held while requests, dialedVersions and closes are written, because parallel downloads may
@@ -80,6 +81,8 @@
       srv.requests.push_back(req.Method + " " + target);
     }
     if (srv.requestError) return srv.requestError;
+    // One target can fail while the others of the same run are answered.
+    if (auto f = srv.failures.find(target); f != srv.failures.end()) return f->second;
     // The session is stored before the response is returned, under the server name that newClient
     // filled in. Without a cache in the configuration nothing is stored.
     if (srv.sendsTickets && tls->clientSessionCache) {
@@ -249,6 +252,30 @@
             "expected exactly 1 URL");
 }
 
+TEST_F(TestCaseRuns, OneFailingDownloadIsReportedAndTheOthersAreStored) {
+  srv.files = {{"/a", "one"}, {"/c", "three"}};
+  srv.failures["/b"] = NewError("stream was reset");
+  Error err = downloadFiles(rt, {"https://h/a", "https://h/b", "https://h/c"}, false);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("stream was reset"), std::string::npos) << err.message();
+  EXPECT_EQ(stored("a"), "one");
+  EXPECT_EQ(stored("c"), "three");
+  // Parallel requests arrive in any order. The failed one is not a time-out, so it is asked once.
+  std::sort(srv.requests.begin(), srv.requests.end());
+  EXPECT_EQ(srv.requests, (std::vector<std::string>{"GET /a", "GET /b", "GET /c"}));
+}
+
+TEST_F(TestCaseRuns, FollowReportsAFailureOfTheSecondRequest) {
+  srv.files = {{"/first", "/next"}};
+  srv.failures["/next"] = NewError("stream was reset");
+  Error err = runFollowTest(rt, {"https://h/first"}, false);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("stream was reset"), std::string::npos) << err.message();
+  EXPECT_EQ(srv.requests, (std::vector<std::string>{"GET /first", "GET /next"}));
+  // The first download was complete before the second one failed.
+  EXPECT_EQ(stored("first"), "/next");
+}
+
 TEST_F(TestCaseRuns, ResumptionWaitsForATicketThenUsesANewConnection) {
   srv.files = {{"/1", "one"}, {"/2", "two"}, {"/3", "three"}};
   srv.sendsTickets = true;
